The tests of the info gateway compare its struct with the reader interface only for recordings that have two time axes, so nothing checks what it says of an axis that is absent. The channel map is compared by length alone, so a map with its cells in the wrong places would pass. The failure cases leave out a file that is long enough but is no recording, and they do not look for files left open or ask whether the reader gives the same message. Please cover these, so that a disagreement between the two shows up as a failing test.

The first test runs over `recordings::rich()`, `recordings::cut()` and `recordings::damaged()`. The last two are the first one cut short and damaged, and all three hold two time axes. The struct always has a place for both axes, so a recording with one axis has to be described with the second marked as absent. No input in that loop produces this case. If the gateway reported the second axis as present there, or gave it stale point counts, this test would still pass.

The shared recordings already offer what is needed: `analogOnly()` and `logicOnly()` are small recordings with one time axis each. Adding them also brings in an axis without analog channels, whose channel list must be empty. I prefer them to building a new recording inside the test, because the other tests use the same ones and their contents are described in one place. The new inputs go through the same comparison as the old ones, so I need no second test body.

A longer list of plain byte vectors would make a failure hard to place, since the only trace would be the axis number. I therefore give each recording a name and the number of axes it is meant to have, in the same table form the failure test uses. The name goes into a `SCOPED_TRACE`. The count is compared with the `present` flags the reader gives, so that the case of the absent axis cannot quietly disappear if one of these recordings later gains an axis. For `analogOnly()` the flags must add up to 1, and for `rich()` to 2. The present loop makes no such statement.

The channel map check is weaker than it looks. It compares `size()` of the text with `size()` of the reader's string, which is 128 on both sides even when every character differs. In the reader's string, the cell of a channel is unit + 8 * channel. For unit 0, channel 3 the '1' therefore belongs at index 24. If the gateway filled the array row by row, that '1' would land at index 3, the length would still be 128, and the present line would accept it. Comparing the strings themselves rejects it. `host::text` gives the characters column by column, which for 8 rows of units is the reader's own order, so no rearranging is needed. Equal strings have equal lengths, so the new line still covers what the old one checked.

In the failure test, `notWave` is used in the table only to form a path that does not exist, by appending ".missing". The file itself is never given to the gateway. The one "Not Wave file.\n" case is the file shorter than a header, which probably fails on a short read before any mark is looked at. Passing `notWave.path()` reaches the other way to the same message: the header can be read, but it is not a recording's. The file holds only the writer's fill bytes, so the expected text is "Not Wave file.\n" again.

That test also checks `r.errored`, `r.error` and `liveBlocks`, but not open files. A call that raises an error is where a handle is most easily lost, because the error leaves the function early. I take `openFileCount()` just before the call and compare it just after, for each case. The count is taken after the reader has tried the same path, so anything the reader does cannot be blamed on the gateway.

For agreement on failures, the reader throws an `Error` whose `moduleMessage()` is the module's own text, final newline included. A small helper, `readerMessage`, opens the path and returns that text, or "(opened)" when nothing is thrown, so that an unexpected success shows plainly in the failed comparison. For the missing path both sides must give "Can't open file.\n". I keep the literal texts in the table as the reference for both: comparing the two only with each other would let them drift together.

Two points still need checking. The loop over the axes should stop after the flag and the point counts when an axis is absent, since there is no period or map to compare there. The gateway should also store those counts as 0 rather than leave the fields empty, because an empty field reads as NaN and fails. The new one-axis recordings pin down both.

@@ -14,14 +14,39 @@
 // Calls the module through the host with one output and checks the info struct and the errors it
 // gives. Each readable recording is also opened directly with qelbor::Recording, and the struct is
 // compared with that result axis by axis; paths that can't be loaded must give an exact error
-// text. Numeric fields are read as the first double, or as NaN when the array is missing or has no
-// doubles, and since NaN equals nothing such a field fails its comparison.
+// text, and the reader the same one. Numeric fields are read as the first double, or as NaN when
+// the array is missing or has no doubles, and since NaN equals nothing such a field fails its
+// comparison.
 double number(const mxArray* a) { return a && host::doubles(a) ? host::doubles(a)[0] : NAN; }
 
+// The module's message in the error the reader throws for `path`; "(opened)" when it throws none.
+std::string readerMessage(const std::string& path) {
+    try {
+        qelbor::Recording::open(path);
+    } catch (const qelbor::Error& error) {
+        return error.moduleMessage();
+    }
+    return "(opened)";
+}
+
 TEST(InfoGateway, EachAxisIsWhatTheReaderDescribes) {
-    for (const writer::Bytes& bytes : {recordings::rich(), recordings::cut(), recordings::damaged()}) {
-        const support::TempFile file(bytes);
+    const struct {
+        const char* what;
+        writer::Bytes bytes;
+        int axes;   // the time axes it has
+    } cases[] = {
+        {"rich", recordings::rich(), 2},
+        {"cut", recordings::cut(), 2},
+        {"damaged", recordings::damaged(), 2},
+        {"analog only", recordings::analogOnly(), 1},
+        {"logic only", recordings::logicOnly(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const support::TempFile file(c.bytes);
         const auto recording = qelbor::Recording::open(file.path());
+        // Keeps the one-axis recordings a test of an absent axis.
+        EXPECT_EQ(recording->info().axes[0].present + recording->info().axes[1].present, c.axes);
         host::Array name = host::makeString(file.path());
         // Counted after the reader has opened the recording, so a handle the test itself may hold
         // is in both counts.
@@ -44,9 +69,9 @@
             EXPECT_EQ(number(host::field(info, axis, "samplePeriod")), a.samplePeriod);
             EXPECT_EQ(number(host::field(info, axis, "firstTime")), a.firstTime);
             EXPECT_EQ(number(host::field(info, axis, "lastTime")), a.lastTime);
-            // Compares lengths, not characters; with the shape checked below this means 8 * 16 =
-            // 128.
-            EXPECT_EQ(host::text(host::field(info, axis, "channelMap")).size(), a.channelMap.size());
+            // Cell by cell: the array's columns, one after the other, are the reader's order of
+            // unit + 8 * channel.
+            EXPECT_EQ(host::text(host::field(info, axis, "channelMap")), a.channelMap);
             EXPECT_EQ(mxGetM(host::field(info, axis, "analogChannels")), a.analogChannels.size());
             EXPECT_EQ(host::dimensions(host::field(info, axis, "channelMap")), (std::vector<size_t>{8, 16}));
         }
@@ -62,12 +87,16 @@
         std::string error;
     } cases[] = {
         {"missing file", notWave.path() + ".missing", "Can't open file.\n"},
+        {"not a recording", notWave.path(), "Not Wave file.\n"},
         {"shorter than a header", shortFile.path(), "Not Wave file.\n"},
     };
     for (const auto& c : cases) {
+        // EXPECT rather than ASSERT, so a failing case doesn't keep the next one from running.
+        EXPECT_EQ(readerMessage(c.path), c.error) << c.what;
         host::Array name = host::makeString(c.path);
+        const int before = support::openFileCount();
         const host::CallResult r = host::call(1, {name.get()});
-        // EXPECT rather than ASSERT, so a failing case doesn't keep the next one from running.
+        EXPECT_EQ(support::openFileCount(), before) << c.what;
         EXPECT_TRUE(r.errored) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.liveBlocks, 0u) << c.what;
